`percentEncodeUtf8` is declared beside the other conversions, but its tests are missing, although `percentDecode` is tested in detail. A wrong escape, a reserved character left plain or an encoder that works on the code page bytes would go unnoticed and corrupt URLs. Please cover its contract: unreserved characters stay plain, every other ASCII character except the zero byte is escaped, and Chinese text and the euro sign are escaped as UTF-8 bytes. Escaped text should decode back to its source. Long text, broken input and concurrent use should be covered too. Existing checks must stay.

The comment at the top of this test file speaks of conversions for code page 936 and of URL percent-decoding. The header declares one more function, `percentEncodeUtf8`, which goes the other way, and the tests leave it out. Its contract is short but precise: the code page 936 text is taken as UTF-8, and every byte is percent-encoded except ASCII letters, digits and "-._~". A blank becomes "%20", and the header's own sample, "%E6%89%8B", shows that the hexadecimal digits are upper case.

That contract can be broken in several ways that still produce plausible output. An encoder could write lower-case digits, turn a blank into "+", or leave "&" alone. The worst mistake is to escape the code page bytes instead of the UTF-8 bytes. For D6 D0 that gives "%D6%D0", where "%E4%B8%AD" is right. A fixed table of inputs and outputs catches each of these, so that is where I start.

`ConvertCase` already fits, because it holds a name, an input and an output and leaves their encodings to the function under test. I add a fourth parameterised suite on it rather than a new struct, and its comment has to say four suites instead of three. The opening comment of the file must mention encoding as well.

The table needs literal expected values, worked out from the contract and from byte pairs that are standard in code page 936. "a b" must give "a%20b", "a+b" must give "a%2Bb", and "100%" must give "100%25". The input "%E4" deserves its own case. The function cannot know that its input looks like an escape, so the result is "%25E4", and decoding that returns "%E4" unchanged.

Each input in the table should also survive a round trip through `percentDecode`, which decodes the escapes, reads the bytes as UTF-8 and converts back to code page 936. A second parameterised test over the same cases gives this almost for free. It doesn't replace the literal outputs: lower-case digits would decode just as well, so a round trip alone would accept them. The two tests answer different questions.

A table cannot sensibly list all of ASCII, yet the boundary between unreserved and reserved characters is where a range comparison goes wrong by one. I therefore want a loop over the byte values 1 to 127 that compares each result with a small reference encoder in the test. The reference looks a byte up in a string of the unreserved characters, and otherwise writes "%" and two digits. It uses no character ranges, so it is unlikely to share such a mistake with the real function.

I leave the zero byte out of that loop. The header says for `utf8ToAnsi` and `utf16ToAnsi` that input ends at the first zero, but it makes no such statement for `percentEncodeUtf8`. The encoder probably behaves the same way, but a test shouldn't settle a question that the contract leaves open.

Double-byte characters need more than one or two samples, because a trail byte in code page 936 may be an ASCII value. In 95 5C 81 40 the trail bytes are a backslash and "@". The correct result is "%E6%98%9E%E4%B8%82", with no trace of either. An encoder that escapes code page bytes and keeps the unreserved ones would go further wrong with a trail byte such as 41, because that is the letter "A" and would pass through plain.

To cover this I sweep lead bytes 81 to A0 with trail bytes 40 to 7E, which is 63 characters per lead byte. Code page 936 assigns a Chinese character to all of these pairs, and each of them takes three bytes in UTF-8. The escaped text must therefore be nine characters long for each input character. I check that length, the comparison with the reference applied to the output of `ansiToUtf8`, and the round trip. The length check matters because the reference comparison alone depends on `ansiToUtf8` being right.

The practical purpose of the encoding is to place a value inside a query, so one test should show exactly that. With the value "a&b=c%41+ " followed by D6 D0, I build "w=" plus the escaped value plus "&x=1". The first "&" must then be the separator in front of "x", and decoding the whole query must return the value intact. Without escaping, the first "&" would belong to the value, and "%41" would decode to "A".

The long mixed text is already built in `LongMixedTextConvertsWhole`, as UTF-8 and as code page 936, so I extend that test instead of generating similar text again. A third string grows in the same loop. For `i` equal to 0 the present `ansi` piece starts with `<a href="/p?id=0">`, and the matching escaped piece starts with "%3Ca%20href%3D%22%2Fp%3Fid%3D0%22%3E". At the end, encoding `ansi` must give the third string, and decoding the third string must give `ansi`. The two existing comparisons stay as they are.

Broken input needs care, because `BrokenTextStillConverts` deliberately leaves open what replaces the byte FF. I respect that by not writing the replacement down. The escaped result must equal the reference encoding of whatever `ansiToUtf8` returns for the same text, which follows from the description "as UTF-8, every byte percent-encoded". The comment there says the test asks only for three things, so it has to be reworded to include this fourth one.

The threads test checks `utf8ToAnsi`, `ansiToUtf8` and `percentDecode` in each round. `percentEncodeUtf8` also needs a conversion out of code page 936, so it is exposed to the same danger of a shared converter. For thread 7 the decoder's input today is "7%E4%B8%AD%E5%9B%BD7", and that is exactly what the encoder must produce from that thread's `ansi`, since digits are unreserved. I give this text a name, use it in both directions, and correct the comment from three conversions to four. One bad round still counts as one failure.

Little else has to change. The reference encoder takes a `std::string_view`, so that standard header is included directly rather than relied on through the conversions header. The helper and its two constants sit in the new section, ahead of the broken-input test that also uses them. No existing expectation is altered or dropped, and every new one rests on the declared contract or on the code page itself.

@@ -1,4 +1,4 @@
-// Conversions into and out of code page 936 and URL percent-decoding.
+// Conversions into and out of code page 936, and URL percent-encoding and percent-decoding.
 #include "text/conversions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 using namespace std::string_literals;
 
-// Shared by three suites; which encodings the two texts are in depends on the function under test.
+// Shared by four suites; which encodings the two texts are in depends on the function under test.
 struct ConvertCase {
   const char* name;
   std::string input;
@@ -72,15 +73,20 @@
   // Long enough to need several rounds through the converter's buffers.
   std::string utf8;
   std::string ansi;
+  std::string escaped;
   // The numbers grow from one digit to five, so the multi-byte characters fall at shifting offsets
   // and some are likely to straddle a buffer's edge. In `ansi` the euro byte 80 stands right
   // before the next "<", which would be lost if 80 were taken as a lead byte.
   for (int i = 0; i < 20000; ++i) {
     utf8 += "<a href=\"/p?id=" + std::to_string(i) + "\">\xE4\xB8\xAD\xE5\x9B\xBD</a>\xE2\x82\xAC";
     ansi += "<a href=\"/p?id=" + std::to_string(i) + "\">\xD6\xD0\xB9\xFA</a>\x80";
+    escaped += "%3Ca%20href%3D%22%2Fp%3Fid%3D" + std::to_string(i) +
+               "%22%3E%E4%B8%AD%E5%9B%BD%3C%2Fa%3E%E2%82%AC";
   }
   EXPECT_EQ(utf8ToAnsi(utf8), ansi);
   EXPECT_EQ(ansiToUtf8(ansi), utf8);
+  EXPECT_EQ(percentEncodeUtf8(ansi), escaped);
+  EXPECT_EQ(percentDecode(escaped), ansi);
 }
 
 // ---------------------------------------------------------------- utf16ToAnsi
@@ -127,6 +133,96 @@
         ConvertCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- percentEncodeUtf8
+
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The expected form of a text that is UTF-8 already, for inputs too many to write out. It looks
+// characters up instead of comparing ranges, so that a range that is off by one shows.
+std::string escapeByByte(std::string_view utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+  }
+  return out;
+}
+
+class PercentEncodeUtf8Test : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(PercentEncodeUtf8Test, EscapesUtf8BytesOfCodePage936Text) {
+  EXPECT_EQ(percentEncodeUtf8(GetParam().input), GetParam().output);
+}
+
+// Not enough by itself, as lower-case digits or needless escapes would decode just as well.
+TEST_P(PercentEncodeUtf8Test, DecodesBackToInput) {
+  EXPECT_EQ(percentDecode(percentEncodeUtf8(GetParam().input)), GetParam().input);
+}
+
+// The input is code page 936 and the escapes are those of its UTF-8 form, so D6 D0 gives three
+// escapes and not "%D6%D0". A "%" is escaped even where it looks like the start of an escape. The
+// byte 80 is a whole character, and the "5" behind it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentEncodeUtf8Test,
+    ::testing::Values(
+        ConvertCase{"empty", "", ""},
+        ConvertCase{"unreserved_stay", "AZaz09-._~", "AZaz09-._~"},
+        ConvertCase{"blank", "a b", "a%20b"},
+        ConvertCase{"plus", "a+b", "a%2Bb"},
+        ConvertCase{"percent", "100%", "100%25"},
+        ConvertCase{"looks_escaped_already", "%E4", "%25E4"},
+        ConvertCase{"url_delimiters", "?q=1&r=2#s/t", "%3Fq%3D1%26r%3D2%23s%2Ft"},
+        ConvertCase{"line_break", "a\r\nb", "a%0D%0Ab"},
+        ConvertCase{"chinese", "\xCA\xD6", "%E6%89%8B"},  // 手
+        ConvertCase{"chinese_among_ascii", "w=\xD6\xD0&x=1", "w%3D%E4%B8%AD%26x%3D1"},
+        ConvertCase{"euro_before_digit", "\x80" "5", "%E2%82%AC5"},
+        ConvertCase{"full_width_digit", "\xA3\xB1", "%EF%BC%91"},  // １
+        ConvertCase{"full_width_blank", "\xA1\xA1", "%E3%80%80"},
+        ConvertCase{"trail_byte_is_ascii", "\x95\x5C\x81\x40", "%E6%98%9E%E4%B8%82"}),  // 昞丂
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PercentEncodeUtf8, AsciiStaysPlainOnlyWhenUnreserved) {
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(percentEncodeUtf8(text), escapeByByte(text)) << "byte " << c;
+  }
+}
+
+TEST(PercentEncodeUtf8, AsciiTrailBytesDoNotShowThrough) {
+  // The trail bytes 40 to 7E include all ASCII letters, which would stay plain if the code page
+  // bytes were escaped instead of the UTF-8 bytes. Every pair here is a Chinese character.
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    std::string ansi;
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      ansi += static_cast<char>(lead);
+      ansi += static_cast<char>(trail);
+    }
+    const std::string escaped = percentEncodeUtf8(ansi);
+    // Two bytes become three in UTF-8, and each of those an escape of three characters.
+    EXPECT_EQ(escaped.size(), ansi.size() / 2 * 9) << "lead byte " << lead;
+    EXPECT_EQ(escaped, escapeByByte(ansiToUtf8(ansi))) << "lead byte " << lead;
+    EXPECT_EQ(percentDecode(escaped), ansi) << "lead byte " << lead;
+  }
+}
+
+TEST(PercentEncodeUtf8, ValueStaysWholeInsideQuery) {
+  const std::string value = "a&b=c%41+ \xD6\xD0";
+  const std::string query = "w=" + percentEncodeUtf8(value) + "&x=1";
+  // The first "&" is the separator before "x", not the one in the value.
+  EXPECT_EQ(query.find('&'), query.size() - 4);
+  EXPECT_EQ(percentDecode(query), "w=" + value + "&x=1");
+}
+
 // ---------------------------------------------------------------- hexToInt
 
 TEST(HexToInt, DigitsWeightedFromTheRight) {
@@ -159,12 +255,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What stands in for the broken byte is left open; the test asks only that the text before it
-// stays, that something follows, and that the whole is valid UTF-8.
+// stays, that something follows, that the whole is valid UTF-8, and that percent-encoding the
+// same text escapes just these bytes.
 TEST(AnsiToUtf8, BrokenTextStillConverts) {
   const std::string out = ansiToUtf8("a\xFF");
   EXPECT_EQ(out.substr(0, 1), "a");
   EXPECT_GT(out.size(), 1u);
   EXPECT_TRUE(isValidUtf8(out));
+  EXPECT_EQ(percentEncodeUtf8("a\xFF"), escapeByByte(out));
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedUtf8) {
@@ -205,10 +303,11 @@
       const std::string digits = std::to_string(t);
       const std::string utf8 = digits + "\xE4\xB8\xAD\xE5\x9B\xBD" + digits;
       const std::string ansi = digits + "\xD6\xD0\xB9\xFA" + digits;
+      const std::string escaped = digits + "%E4%B8%AD%E5%9B%BD" + digits;
       for (int i = 0; i < 2000; ++i) {
-        // One round counts as one failure however many of the three conversions go wrong.
-        if (utf8ToAnsi(utf8) != ansi || ansiToUtf8(ansi) != utf8 ||
-            percentDecode(digits + "%E4%B8%AD%E5%9B%BD" + digits) != ansi)
+        // One round counts as one failure however many of the four conversions go wrong.
+        if (utf8ToAnsi(utf8) != ansi || ansiToUtf8(ansi) != utf8 || percentDecode(escaped) != ansi ||
+            percentEncodeUtf8(ansi) != escaped)
           failures.fetch_add(1);
       }
     });
